The Qt test report leaves out much of what a person can do with the things it records. A popup line does not tell a disabled or checked entry from a plain one. A box line does not say which buttons the box offers or which is the default. A dialog line does not show that a control is disabled, hidden or the default push button. Tests that drive the program from outside need to check these. Report them when `KESTRO_TEST_REPORT_STATES` has a non-empty value, in a form that no entry or control text can imitate. Without that variable, the lines must stay exactly as they are.

The report is meant for tests that run the real program and read what the Qt desktop presents. At the moment those lines carry mostly texts. In `Entries` an entry contributes its tab, a `*` if it is the default, its escaped text, and braces if it is a submenu. The view also holds `enabled` and `checked`, but neither reaches the line. A program that forgets to grey out a command therefore produces the same popup line as one that does it correctly.

The box and dialog lines have the same gap. A box line is made of the caption and the text, although `KMessageBoxRequest` also carries the `buttons` in the order they stand and the `defaultButton`. A dialog control is written as its id, its geometry and its text, while `KControlView` also has `enabled`, `visible` and `kind`. All of this data is already passed to the reporting functions, so the cause is only that nothing formats it.

I cannot simply extend the lines for everyone. The header documents their format, and existing tests probably compare whole lines. Even one more field at the end of a box line would break such a comparison. The additions therefore need a switch of their own, and a second environment variable, `KESTRO_TEST_REPORT_STATES`, fits the way the report itself is turned on. I treat an unset and an empty value alike, as `On` does for the report's path. Any non-empty value turns the states on, including `0`, because the variable asks only whether it is set to something.

For entries and controls the state has to sit next to the text without being mistaken for it. A plain suffix such as `(disabled)` would not do, since a menu text can really contain those characters. The escaping already offers a way out: a backslash in a text is written as two, and the only single-backslash sequences are `\t` and `\n`. A mark of the form `\[disabled]` starts with a sequence that escaped text never produces. A reader that decodes from left to right can always separate the two.

Take a string entry with the text Paste, `enabled` false and `checked` false. Today it gives a tab and then `Paste`, exactly as it would if it were enabled. With the new variable set it gives a tab and then `Paste\[disabled]`. An entry whose text literally ends in `\[disabled]` and which is enabled gives `\\[disabled]` at its end, with two backslashes, so it stays distinct. An entry that is both disabled and checked gets both marks, always with `\[disabled]` first, so that a test can compare the whole line.

Submenus need one decision about order. The opening brace follows the text directly, and the children come after it. I put the marks right after the text, so a disabled Help submenu starts as `Help\[disabled]{`. The mark then belongs clearly to the submenu's own entry and not to its first child. The children go through the same recursive function, so entries at any depth get their marks too. A separator leaves the loop body before its text is reached and stays a bare `-`.

Buttons are a list, so they suit fields of their own better than marks. I write each one as a tab and its number, with `*` before the default, which is the sign that popup lines already use for a default. The numbers come straight from `KAnswerButton`, which is numbered as the platform numbers its answers, so a test can use the same values it uses to answer a box. Translating them into words would need a name table and give tests a second vocabulary. A box with yes and no, where no is the default, now ends after its text; with the variable set, the text is followed by a tab, `6`, a tab and `*7`.

For dialog controls I use the same marks after the text: `\[disabled]`, `\[hidden]` and `\[default]`, the last one for a control whose kind is `kDefaultPushButton`. They come from the view, as the text does, and describe what the platform asked to have presented. Asking the widget instead would be riskier, because a Qt widget can count as not visible merely because its window has not been shown yet. The view gives a steady answer whatever the moment of the report.

I keep the question about the variable in one small function, and the helpers for marks and buttons ask it themselves. The three reporting places then stay short, and none of them can forget the check. Reading the environment for each mark costs little in a test aid, and with the variable unset the helpers append nothing. The comment at the top of the file has to describe the new variable and its forms. The header's description stays true for a run without it.

A test should run the same popup, box and dialog with and without the variable. Without it, the lines must match today's format byte for byte. With it, the useful cases are an entry that is disabled and checked, a disabled submenu with a marked child, a box whose default is not its first button, and a disabled, a hidden and a default control. One text containing a literal `\[disabled]` should confirm that it cannot pass for a mark.

@@ -3,6 +3,17 @@
  * environment variable names. The reporting functions with texts to format first ask On, so
  * nothing is built when reporting is off; they then assemble the whole line through Escaped and
  * hand it to Write, which adds the line end.
+ *
+ * A second variable, KESTRO_TEST_REPORT_STATES, adds what a person can do with the thing shown
+ * when it holds anything but the empty text:
+ *
+ *   a popup's entry      text\[disabled]\[checked], before the "{" of a submenu
+ *   a box                a field for each button after the text: its number, as KAnswerButton
+ *                        has it, with "*" before the default one
+ *   a dialog's control   text\[disabled]\[hidden]\[default]
+ *
+ * Only the marks that hold are written, in this order. Without the variable the lines are just
+ * as qt_test_report.h describes them.
  */
 #include "platform/desktop/qt/qt_test_report.h"
 
@@ -55,9 +66,40 @@
     return path && *path;
 }
 
+// Asked apart from On, so that a reader of the plain lines never meets a mark it does not know.
+bool States() {
+    const char* wanted = std::getenv("KESTRO_TEST_REPORT_STATES");
+    return wanted && *wanted;
+}
+
+// Appends \[word] when the state holds and states are asked for. No text can pass for a mark, as
+// Escaped writes every backslash of a text as two.
+void Mark(std::string& out, bool holds, const char* word) {
+    if (holds && States()) {
+        out += "\\[";
+        out += word;
+        out += ']';
+    }
+}
+
+// Every button brings its own leading tab. Yes and No with No the default become, with TAB for the
+// tab: TAB6 TAB*7, without the space.
+void Buttons(std::string& out, const KMessageBoxRequest& request) {
+    if (!States()) {
+        return;
+    }
+    for (const KAnswerButton button : request.buttons) {
+        out += '\t';
+        if (button == request.defaultButton) {
+            out += '*';
+        }
+        out += std::to_string(static_cast<int>(button));
+    }
+}
+
 // Every entry brings its own leading tab, so the caller adds none. A default Open, a separator and
 // a submenu Help holding About become, with TAB for the tab: TAB*Open TAB- TABHelp{ TABAbout TAB},
-// without the spaces.
+// without the spaces. With states asked for, a disabled Help begins TABHelp\[disabled]{ instead.
 void Entries(std::string& out, const std::vector<KMenuEntryView>& entries) {
     for (const KMenuEntryView& entry : entries) {
         out += '\t';
@@ -69,6 +111,8 @@
             out += '*';
         }
         Escaped(out, entry.text);
+        Mark(out, !entry.enabled, "disabled");
+        Mark(out, entry.checked, "checked");
         if (entry.kind == KMenuEntryView::Kind::kPopup) {
             out += '{';
             Entries(out, entry.children);
@@ -106,6 +150,7 @@
         Escaped(line, request.caption);
         line += '\t';
         Escaped(line, request.text);
+        Buttons(line, request);
         Write(line);
     }
 }
@@ -139,6 +184,11 @@
                 std::to_string(at.y()) + ',' + std::to_string(at.width()) + ',' +
                 std::to_string(at.height()) + '=';
         Escaped(line, control.text);
+        // From the view like the text: a Qt widget also counts as not visible while its window
+        // has yet to be shown.
+        Mark(line, !control.enabled, "disabled");
+        Mark(line, !control.visible, "hidden");
+        Mark(line, control.kind == KControlKind::kDefaultPushButton, "default");
     }
     Write(line);
 }
